Calling Build on a CCategoryIndex that already has nodes is wasteful compared with a first build. The three organisations are planned one after the other on the calling thread. Hash maps of the old names are made for every existing top node with children, even one that gets no new record. The records of every existing top node are also stored a second time for its children, even when they come child after child. Later builds should be planned side by side like the first, without those maps, and should store such records once. The resulting nodes, their order and their records must stay the same.

A first build and a later build take different paths today. When IsEmpty() is true, CCategoryIndex::Build calls Reserve on each organisation and then runs the three Plan calls through workers.Run. Otherwise it calls Plan three times in a row on the calling thread, without Reserve. The comment on Reserve gives the reason for the split: a block that a pool thread allocates comes from its own heap, whose free end stays resident. Plan may therefore run on the pool only if it allocates nothing, and that holds only when no node is there yet.

Two functions make Plan allocate in a later build. NumberTops fills an unordered_map with the name of every old top node and then looks each top key up in it. NumberChildren does the same with the old children, once for each top node. An unordered_map allocates a node for every entry, so no reservation made beforehand could cover this.

NumberChildren also does work that nobody needs. It fills its map before it looks at the pairs of the top node, so an existing node that gets no new pair still pays for a map of all its children. Suppose 5,000 artists are in the index and ten new records all belong to one of them. The Artist / Album plan then makes a children map for each of the 5,000 artists and consults only one of those maps.

The lookup can go the other way round. The keys of the new records are already in CKeyTable objects, which find a text by hash without allocating. Instead of hashing the old names into a new map and searching it for each key, I can search the key table for each old name and note the node number under the key it finds. For top nodes, m_topOfKey can hold that answer directly: I fill it with kAbsent, enter the existing nodes, and then give each key that is still absent the next new number in key order. New nodes therefore keep the numbers they get today.

Children need a little more, because a child number only has meaning within one top node and the same child key can occur under many. I use one array indexed by child key, where each entry holds a top node and the child's number under it. An entry counts only if its top node is the one being numbered, so the array never has to be cleared between top nodes. Clearing it for each node would bring back the cost I want to remove, and a separate array for each node would bring back the allocations.

With that array, NumberChildren has three cases. A top node without old children numbers its pairs 0, 1, 2 and so on in the order they are grouped, which is what the empty map gives today. An old node without new pairs returns 0 at once. The remaining case enters the old children whose names occur among the new keys, then gives each pair either the known number or the next one from had onwards. In the example above, only one artist reaches that third case.

Reserve then has to cover later builds as well. The number of top nodes is at most the old ones plus one for each top key, so the arrays indexed by top node need room for that sum, while m_topOfKey and m_newTopKey still need only the number of keys. On a first build the old count is 0 and the reservations are the same as today. The array of known children is sized there too, and only when old nodes exist. Since Reserve always allocates m_byTop, the fallback allocation in Plan has no purpose any more and can go.

Build can then use one path: Reserve for the three organisations on the calling thread, then the three Plan calls through workers.Run. The plans share only data that they read, namely the old nodes, the records and the keys, and CKeyTable::Find is const. As the pool counts the caller as one of its threads, a pool of one thread simply runs the three plans on the caller.

The second waste is in how records are stored. Plan starts with together set to t >= m_nExisting, so an existing top node never qualifies, and its children always get places of their own behind the records of all top nodes. A first build stores an artist's records once when they come album after album. Any later build stores them twice, even for an artist it adds nothing to.

The condition can be extended to old nodes cheaply. If the old records were stored once, the first child's records begin where the top node's own records begin; if the children had places of their own, those lie behind all top nodes' records, so the two pointers differ. Comparing them is therefore enough, and the old records need not be read. A node whose records once went back to an earlier child can never qualify later, because new records only follow the old ones.

For the new records, I compare child numbers instead of pair numbers. Pair numbers follow first appearance in the new list and say nothing about where an old child stands. Starting from the last old child, each new record must belong to the same child as the one before it or to a later one. On a new top node the children are numbered in pair order, so this gives the same answer as the present pair comparison, at the price of one extra array read for each record.

Take artist A with records r1 and r2 under album X and r3 under album Y. The first build stores three pointers for it. If a second build adds r4 under Y, the present code stores four pointers for A and four more for its albums, eight in all. With the new rule the last old child is number 1 and r4 belongs to child 1, so four pointers are enough: X covers the first two and Y the last two. If r4 goes under X instead, its child number 0 is below 1, so the albums keep places of their own and eight pointers are stored, as they are now.

An artist B with a single record and nothing new goes from two pointers to one, because its new records are an empty range and the pointer comparison alone decides. The filling step should need no change, since its layout for shared records depends only on the start of the top node's records and the sizes of its children. That holds for old children too, because their records keep their places at the front and only the last old child can grow into the new ones.

A test should build in two steps and check names, order and records in all three organisations. It should cover new records that extend the last child, that go back to an earlier child and that open a new child, and also a top node that gets nothing. A third build on top of these is worth having, because it reads the layout that the second one produced. The child's Files().data() can be compared with its parent's to confirm that the records are stored once. One case should be large enough to use the pool, so that the plans really run side by side.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <deque>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 #include "audio/AudioFile.h"
@@ -280,6 +279,8 @@
 // A top node's records are in list order. When they come child after child (an artist's albums
 // one after the other, as a search finds them), each child's records are a part of its top
 // node's and are stored once; otherwise the children's records follow those of all top nodes.
+// A node already there stays stored once as long as the records added to it go on from its last
+// child, or when none are added.
 class COrganisation {
 public:
   COrganisation(const CCategoryIndex::COrganisationNodes& old, CCategoryIndex::COrganisationNodes& made,
@@ -301,13 +302,15 @@
 
   // Makes room, on the calling thread, for all that Plan fills, so that Plan allocates nothing
   // and may run on a pool thread: blocks a pool thread allocates come from its own heap, whose
-  // free end the C library keeps resident once they are freed. Only for a first build (no node
-  // there yet), which is all Plan then needs.
+  // free end the C library keeps resident once they are freed. The top nodes are at most those
+  // already there and a new one for each top key.
   void Reserve(std::size_t parts) {
-    const std::size_t tops = m_topKeys.Size();
+    const std::size_t keys = m_topKeys.Size();
+    const std::size_t tops = m_old.m_nTops + keys;
     const std::size_t pairs = m_keys.Pairs(m_nPairKind).m_count.size();
-    m_topOfKey.reserve(tops);
-    m_newTopKey.reserve(tops);
+    if (m_old.m_nTops > 0) m_childOfKey.resize(m_childKeys.Size());
+    m_topOfKey.reserve(keys);
+    m_newTopKey.reserve(keys);
     m_topCount.reserve(tops);
     m_pairTop.reserve(pairs);
     m_pairChild.reserve(pairs);
@@ -362,7 +365,6 @@
     // own records only.
     m_topStart.assign(tops + 1, 0);
     for (std::size_t t = 0; t < tops; ++t) m_topStart[t + 1] = m_topStart[t] + m_topCount[t];
-    if (!m_byTop) m_byTop = Uninitialised<CPlaced>(m_topStart[tops]);
     m_at.assign(m_topStart.begin(), m_topStart.end() - 1);
     const std::uint32_t* recordPairs = m_keys.RecordPairs(m_nPairKind);
     for (const CKeys::CRun& run : m_keys.Runs()) {
@@ -373,18 +375,13 @@
       }
     }
 
-    // Where each top node's records go, and its children's when they are not a part of them. The
-    // records of a new top node come child after child when their pairs, numbered in order of
-    // first appearance, never go back.
+    // Where each top node's records go, and its children's when they are not a part of them.
     m_fileStart.assign(tops + 1, 0);
     for (std::size_t t = 0; t < tops; ++t) m_fileStart[t + 1] = m_fileStart[t] + TopFiles(t);
     m_childFileStart.assign(tops, kApart);
     m_nApart = m_fileStart[tops];
     for (std::size_t t = 0; t < tops; ++t) {
-      bool together = t >= m_nExisting;
-      for (std::size_t k = m_topStart[t] + 1; together && k < m_topStart[t + 1]; ++k)
-        together = m_byTop[k].m_nPair >= m_byTop[k - 1].m_nPair;
-      if (together) continue;
+      if (ChildAfterChild(t)) continue;
       m_childFileStart[t] = m_nApart;
       m_nApart += TopFiles(t);
     }
@@ -504,37 +501,71 @@
     return TopFiles(t) + 8 * (1 + m_childStart[t + 1] - m_childStart[t]);
   }
 
+  // The number among `keys` of the name of a node already there, or kAbsent when no new record
+  // has that key. The keys are hashed already, so the old names are looked up among them, not
+  // the other way round: that takes no table of the old names, and allocates nothing.
+  static std::uint32_t KeyOf(const CKeyTable& keys, const CCategoryNode& node) {
+    const std::string_view name = node.Name();
+    return keys.Find(name, HashText(name));
+  }
+
   // The top node of each top key: a node already there of that name, else a new one after them.
   void NumberTops() {
     const std::uint32_t keys = m_topKeys.Size();
-    m_topOfKey.resize(keys);
-    std::unordered_map<std::string_view, std::uint32_t> existing;
-    for (std::size_t t = 0; t < m_nExisting; ++t)
-      existing.emplace(m_old.m_tops[t].Name(), static_cast<std::uint32_t>(t));
+    m_topOfKey.assign(keys, kAbsent);
+    for (std::size_t t = 0; t < m_nExisting; ++t) {
+      const std::uint32_t k = KeyOf(m_topKeys, m_old.m_tops[t]);
+      if (k != kAbsent) m_topOfKey[k] = static_cast<std::uint32_t>(t);
+    }
     for (std::uint32_t k = 0; k < keys; ++k) {
-      auto it = existing.empty() ? existing.end() : existing.find(m_topKeys.Name(k));
-      if (it != existing.end()) {
-        m_topOfKey[k] = it->second;
-      } else {
-        m_topOfKey[k] = static_cast<std::uint32_t>(m_nExisting + m_newTopKey.size());
-        m_newTopKey.push_back(k);
-      }
+      if (m_topOfKey[k] != kAbsent) continue;
+      m_topOfKey[k] = static_cast<std::uint32_t>(m_nExisting + m_newTopKey.size());
+      m_newTopKey.push_back(k);
     }
   }
 
   // Numbers the child of each pair of top node `t` (a child already there of that name, else a
   // new one after them) and returns how many are new.
   std::uint32_t NumberChildren(std::size_t t) {
+    const std::size_t begin = m_pairStart[t], end = m_pairStart[t + 1];
     const std::uint32_t had = t < m_nExisting ? m_old.m_tops[t].m_nChildren : 0;
-    std::unordered_map<std::string_view, std::uint32_t> children;
-    for (std::uint32_t c = 0; c < had; ++c) children.emplace(m_old.m_tops[t].m_pChildren[c].Name(), c);
+    if (had == 0) {
+      for (std::size_t k = begin; k < end; ++k)
+        m_pairChild[m_pairsByTop[k]] = static_cast<std::uint32_t>(k - begin);
+      return static_cast<std::uint32_t>(end - begin);
+    }
+    // Most nodes already there get nothing when a few records are added.
+    if (begin == end) return 0;
+    for (std::uint32_t c = 0; c < had; ++c) {
+      const std::uint32_t key = KeyOf(m_childKeys, m_old.m_tops[t].m_pChildren[c]);
+      if (key != kAbsent) m_childOfKey[key] = CKnownChild{static_cast<std::uint32_t>(t), c};
+    }
     std::uint32_t made = 0;
-    for (std::size_t k = m_pairStart[t]; k < m_pairStart[t + 1]; ++k) {
+    for (std::size_t k = begin; k < end; ++k) {
       const std::uint32_t p = m_pairsByTop[k];
-      auto it = children.empty() ? children.end() : children.find(m_childKeys.Name(m_pairChildKey[p]));
-      m_pairChild[p] = it != children.end() ? it->second : had + made++;
+      // What another top node left there does not count.
+      const CKnownChild& known = m_childOfKey[m_pairChildKey[p]];
+      m_pairChild[p] = known.m_nTop == t ? known.m_nChild : had + made++;
     }
     return made;
+  }
+
+  // Whether the records of top node `t`, those it had and then the new ones, come child after
+  // child. Those it had do when its first child's begin where its own do: they were stored once.
+  // The new ones may then go on with its last child, but not go back to one before.
+  bool ChildAfterChild(std::size_t t) const {
+    std::uint32_t last = 0;  // the child of the record before
+    if (t < m_nExisting) {
+      const CCategoryTop& before = m_old.m_tops[t];
+      if (before.m_pChildren[0].m_pFiles != before.m_pFiles) return false;
+      last = before.m_nChildren - 1;
+    }
+    for (std::size_t k = m_topStart[t]; k < m_topStart[t + 1]; ++k) {
+      const std::uint32_t child = m_pairChild[m_byTop[k].m_nPair];
+      if (child < last) return false;
+      last = child;
+    }
+    return true;
   }
 
   const CCategoryIndex::COrganisationNodes& m_old;
@@ -571,6 +602,12 @@
   std::size_t m_nApart = 0;                   // the records of top nodes and of children apart
   std::vector<std::size_t> m_partStart;
   std::vector<std::size_t> m_at;  // by top node: where its next pair or record goes
+  // A child already there: its top node, and its number within it.
+  struct CKnownChild {
+    std::uint32_t m_nTop = kAbsent;
+    std::uint32_t m_nChild = 0;
+  };
+  std::vector<CKnownChild> m_childOfKey;  // by child key: the last one NumberChildren found
 };
 
 // Below this many records the build runs on the calling thread alone.
@@ -600,17 +637,12 @@
                        CategoryKind::Artist);
   COrganisation albums(old[2], made.m_organisations[2], records, keys, kArtistAlbum, 1, CategoryKind::Album,
                        CategoryKind::Artist);
-  // The three are planned at once, on room made on the calling thread (a second build, which
-  // looks up the nodes already there, is planned there); filling the nodes, which allocates next
-  // to nothing, is spread over the threads.
+  // The three are planned at once, on room made on the calling thread; filling the nodes, which
+  // allocates next to nothing, is spread over the threads.
   const std::size_t parts = workers.Threads() > 1 ? 2 * workers.Threads() : 1;
   COrganisation* organisations[3] = {&artists, &genres, &albums};
-  if (IsEmpty()) {
-    for (COrganisation* organisation : organisations) organisation->Reserve(parts);
-    workers.Run(3, [&](std::size_t o, unsigned) { organisations[o]->Plan(parts); });
-  } else {
-    for (COrganisation* organisation : organisations) organisation->Plan(parts);
-  }
+  for (COrganisation* organisation : organisations) organisation->Reserve(parts);
+  workers.Run(3, [&](std::size_t o, unsigned) { organisations[o]->Plan(parts); });
   for (COrganisation* organisation : organisations) organisation->Allocate();
   const std::size_t a = artists.Parts(), g = genres.Parts(), b = albums.Parts();
   workers.Run(a + g + b, [&](std::size_t part, unsigned) {
